The vault tests work on the credential store of the account that runs them. One of them stores test keys under the real ids of the four providers, so on a machine where the program is in use it overwrites the user's own API keys, and nothing brings them back. A test that stops at a failed assertion also leaves its entries behind, and the next run then starts from them. Each test should start with none of its entries present. When it ends, passed or failed, the store should hold under those names what it held before. Cover this with tests too.

These tests talk to the real credential store, and that is their purpose: what the vault writes is read back with the system's own calls. The fixture, however, only holds the handle from `build_secret_store()`. It has no notion of what was in the store before a test began, so whatever the test writes simply replaces it.

The serious case is the loop over the four provider ids. These are the ids the program itself uses, and each entry is named "cle-ia:" plus the provider id under the service "Kestrova", which is exactly the target that `target_of` builds. The first thing each round does to the store is `store().set(provider, key)`. If the account already holds a key for that provider, it is gone at that moment, because nobody has read it beforehand.

Take an account where one of those entries holds `my-key`. Under the present code the loop computes a key made of "clé-", the provider id and "-0123456789", and `set` replaces `my-key` with it. Whatever the test does afterwards, `my-key` exists nowhere any more. A developer who runs the suite on their own Windows account has to go and fetch that key again.

The second case concerns the ids that start with "wv-". Those tests clean up with an `erase` as one of their last statements, as with "wv-too-long" and "wv-replaced". An `ASSERT_` that fails earlier returns from the test body, so that `erase` never runs. The entry stays, and the check that "wv-never-stored" reads as `std::nullopt` shows why this matters: an entry left under that name makes the check fail without any fault in the vault.

Renaming the provider ids in the loop would avoid the first problem, but it would weaken the test. Its comment says that it checks the four providers' entries exactly as the uninstaller and the system's own tools find them, so the real names have to stay. I would rather keep the names and protect what lies under them.

So the fixture gets `set_aside(provider_id)`, which a test calls before its first write. It reads the whole credential with `read_credential`, deletes it from the store if there is one, and remembers both the target name and the credential. `TearDown` then goes through the remembered names and returns each one to its earlier state. GoogleTest calls `TearDown` after a fatal failure in the test body as well, which is precisely what the `erase` at the end of a test cannot offer.

What I keep is the `CREDENTIALW` from the system, not the string from `store().get`. The vault's `get` turns every problem into "no key", so a foreign blob that is not UTF-16 would look like an absent entry and be lost. Going back through `store().set` would also rewrite the comment and the persistence in the vault's own way. Writing back the structure that `CredReadW` returned preserves the blob byte for byte, and the comment and the persistence along with it.

`set_aside` must not guess when the read fails. `ERROR_NOT_FOUND` means the name is free, and that is remembered as an empty `Credential`. Any other error means there may be something I cannot save, so this is a fatal failure and the name is not remembered. The same holds if the deletion fails. Because a fatal failure inside a helper only leaves the helper, the tests call it under `ASSERT_NO_FATAL_FAILURE`, and they stop before they touch the entry.

On the way back, `put_back_last` first deletes whatever the test left and then writes the old credential if there was one. Deleting first loses nothing of value, since only the test's own entry is there. It also ensures that a comment written by the vault cannot survive in a credential that had none, should an implementation of `CredWriteW` leave absent members untouched. `ERROR_NOT_FOUND` from this deletion is normal, because many tests have already erased their entry.

With the same account as before, the loop now reads the credential that holds `my-key`, deletes it and carries on with its test key. At the end `put_back_last` deletes what remains, or finds nothing, and `CredWriteW` stores the old credential again, so the entry holds `my-key`. For "wv-replaced" on a clean account, the remembered credential is null. If the second `set` fails its assertion, `TearDown` deletes the entry that still holds `first-key`.

The names are returned in reverse order, last one first. This makes it safe to set the same name aside twice: the inner state comes back first and the outer one after it. The new tests depend on this, since they need a credential of their own to play the part of the user's key, while still protecting whatever the store held under that name before them.

Three new tests should pin the behaviour down. The first puts the three bytes `abc` under a name, sets it aside, checks that the entry is absent, lets the vault store a key there and brings the old credential back. It expects the blob `abc`, the persistence `CRED_PERSIST_LOCAL_MACHINE` and no comment, which a restoration through the vault could not give. The second does the same with a test that erases its key. The third uses one occupied and one free name, and checks that each returns to its own state without disturbing the other.

The foreign-blob test needs one more change. `store_foreign_blob` asserts inside itself, so a failed `CredWriteW` there currently lets the calling test run on without the blob. Since the test now has to stop when `set_aside` fails, I put its `store_foreign_blob` calls under `ASSERT_NO_FATAL_FAILURE` too. The existing checks, including the `erase` expectations, all stay, because they test the vault and not just tidy up after it.

Some limits remain. A process that is killed in the middle of a test never reaches `TearDown`, so a credential set aside at that moment is lost. While the provider loop runs, a host on the same account sees the test's entry or none for each provider already set aside. Two simultaneous runs of the same test still collide, as they do today, whereas different tests stay apart because each has its own ids. The vault itself does not change, and the only new include is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kr {
@@ -76,11 +77,110 @@
   return out;
 }
 
+// The store is the one of the account that runs the tests, and may hold keys in real use. Each test names
+// the entries it writes with set_aside before it touches them: what was there is taken out, so that the
+// test starts from no entry, and is put back when the test ends, passed or failed.
 class WindowsVault : public testing::Test {
  protected:
   SecretStoreHandle vault_ = build_secret_store();
   SecretStore& store() { return *vault_.store; }
+
+  void TearDown() override {
+    while (!set_aside_.empty()) put_back_last();
+  }
+
+  // Fails fatally when what is there cannot be read or taken out; the test must then leave the entry alone,
+  // so call it under ASSERT_NO_FATAL_FAILURE.
+  void set_aside(std::string_view provider_id) {
+    std::wstring target = target_of(provider_id);
+    DWORD error = ERROR_SUCCESS;
+    Credential found = read_credential(provider_id, &error);
+    if (found == nullptr) {
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND)) << provider_id;
+    } else {
+      ASSERT_TRUE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) << GetLastError();
+    }
+    set_aside_.push_back({std::move(target), std::move(found)});
+  }
+
+  // Gives the name set aside last the state it had then. Last first, so that a name set aside twice ends
+  // with what it held at the very start.
+  void put_back_last() {
+    const SetAside& entry = set_aside_.back();
+    // What the test left goes first, so that none of its members stays in the credential put back.
+    if (!CredDeleteW(entry.target.c_str(), CRED_TYPE_GENERIC, 0)) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    }
+    if (entry.found != nullptr) {
+      EXPECT_TRUE(CredWriteW(entry.found.get(), 0)) << GetLastError();
+    }
+    set_aside_.pop_back();
+  }
+
+ private:
+  struct SetAside {
+    std::wstring target;
+    Credential found;  // null when the name was free
+  };
+  std::vector<SetAside> set_aside_;
 };
+
+// In the tests of set_aside itself, a first call protects the account's own entry and a second one takes
+// out the credential that stands for a key in use.
+
+// The bytes, the persistence and the missing comment are none the vault would write: the credential comes
+// back whole, not only its key.
+TEST_F(WindowsVault, PutsBackTheCredentialThatATestReplaced) {
+  ASSERT_NO_FATAL_FAILURE(set_aside("wv-aside-replaced"));
+  ASSERT_NO_FATAL_FAILURE(store_foreign_blob("wv-aside-replaced", "abc"));
+
+  ASSERT_NO_FATAL_FAILURE(set_aside("wv-aside-replaced"));
+  EXPECT_EQ(read_credential("wv-aside-replaced"), nullptr);
+  ASSERT_EQ(store().set("wv-aside-replaced", "test-key"), Result<void>());
+  put_back_last();
+
+  const Credential credential = read_credential("wv-aside-replaced");
+  ASSERT_NE(credential, nullptr);
+  EXPECT_EQ(blob_of(*credential), "abc");
+  EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+  EXPECT_TRUE(credential->Comment == nullptr || *credential->Comment == L'\0');
+}
+
+TEST_F(WindowsVault, PutsBackTheCredentialWhenTheTestErasedItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(set_aside("wv-aside-erased"));
+  ASSERT_NO_FATAL_FAILURE(store_foreign_blob("wv-aside-erased", utf16le(u"key-in-use")));
+
+  ASSERT_NO_FATAL_FAILURE(set_aside("wv-aside-erased"));
+  ASSERT_EQ(store().set("wv-aside-erased", "test-key"), Result<void>());
+  ASSERT_EQ(store().erase("wv-aside-erased"), Result<void>());
+  put_back_last();
+
+  const Credential credential = read_credential("wv-aside-erased");
+  ASSERT_NE(credential, nullptr);
+  EXPECT_EQ(blob_of(*credential), utf16le(u"key-in-use"));
+}
+
+TEST_F(WindowsVault, PutsBackEachNameToItsOwnState) {
+  ASSERT_NO_FATAL_FAILURE(set_aside("wv-aside-used"));
+  ASSERT_NO_FATAL_FAILURE(store_foreign_blob("wv-aside-used", utf16le(u"key-in-use")));
+
+  ASSERT_NO_FATAL_FAILURE(set_aside("wv-aside-used"));
+  ASSERT_NO_FATAL_FAILURE(set_aside("wv-aside-free"));
+  ASSERT_EQ(store().set("wv-aside-used", "test-key"), Result<void>());
+  ASSERT_EQ(store().set("wv-aside-free", "left-behind"), Result<void>());
+
+  // The free name is free again; the other one still holds the test's key.
+  put_back_last();
+  DWORD error = 0;
+  EXPECT_EQ(read_credential("wv-aside-free", &error), nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_EQ(store().get("wv-aside-used"), "test-key");
+
+  put_back_last();
+  const Credential credential = read_credential("wv-aside-used");
+  ASSERT_NE(credential, nullptr);
+  EXPECT_EQ(blob_of(*credential), utf16le(u"key-in-use"));
+}
 
 TEST_F(WindowsVault, IsTheWindowsCredentialManager) {
   EXPECT_EQ(vault_.display_name, "Gestionnaire d’identification Windows");
@@ -91,6 +191,7 @@
   for (const std::string_view provider : {"gemini", "openai", "anthropic", "mistral"}) {
     SCOPED_TRACE(std::string(provider));
     const std::string key = "clé-" + std::string(provider) + "-0123456789";
+    ASSERT_NO_FATAL_FAILURE(set_aside(provider));
     ASSERT_EQ(store().set(provider, key), Result<void>());
     EXPECT_EQ(store().get(provider), key);
 
@@ -131,6 +232,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider);
+    ASSERT_NO_FATAL_FAILURE(set_aside(c.provider));
     ASSERT_EQ(store().set(c.provider, c.secret), Result<void>());
     EXPECT_EQ(store().get(c.provider), c.secret);
     EXPECT_EQ(store().erase(c.provider), Result<void>());
@@ -138,6 +240,7 @@
 }
 
 TEST_F(WindowsVault, RefusesASecretAboveTheBlobLimitAndKeepsTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(set_aside("wv-too-long"));
   ASSERT_EQ(store().set("wv-too-long", "old-key"), Result<void>());
   const std::string cases[] = {std::string(1281, 'k'), repeat("🔑", 640) + "k", std::string("\xff", 1)};
   for (const std::string& secret : cases) {
@@ -148,6 +251,7 @@
 }
 
 TEST_F(WindowsVault, SetReplacesTheOneCredentialOfTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(set_aside("wv-replaced"));
   ASSERT_EQ(store().set("wv-replaced", "first-key"), Result<void>());
   ASSERT_EQ(store().set("wv-replaced", "second-key"), Result<void>());
   EXPECT_EQ(store().get("wv-replaced"), "second-key");
@@ -160,6 +264,7 @@
 }
 
 TEST_F(WindowsVault, AnEmptySecretIsWrittenAndReadsAsNone) {
+  ASSERT_NO_FATAL_FAILURE(set_aside("wv-emptied"));
   ASSERT_EQ(store().set("wv-emptied", "old-key"), Result<void>());
   ASSERT_EQ(store().set("wv-emptied", ""), Result<void>());
   EXPECT_EQ(store().get("wv-emptied"), std::nullopt);
@@ -170,6 +275,8 @@
 }
 
 TEST_F(WindowsVault, DeletingAMissingEntrySucceeds) {
+  ASSERT_NO_FATAL_FAILURE(set_aside("wv-never-stored"));
+  ASSERT_NO_FATAL_FAILURE(set_aside("wv-twice"));
   EXPECT_EQ(store().get("wv-never-stored"), std::nullopt);
   EXPECT_EQ(store().erase("wv-never-stored"), Result<void>());
   ASSERT_EQ(store().set("wv-twice", "key"), Result<void>());
@@ -190,13 +297,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider);
-    store_foreign_blob(c.provider, c.blob);
+    ASSERT_NO_FATAL_FAILURE(set_aside(c.provider));
+    ASSERT_NO_FATAL_FAILURE(store_foreign_blob(c.provider, c.blob));
     EXPECT_EQ(store().get(c.provider), std::nullopt);
     EXPECT_EQ(store().erase(c.provider), Result<void>());
     EXPECT_EQ(read_credential(c.provider), nullptr);
   }
   // A foreign blob of whole UTF-16 text is a key like any other.
-  store_foreign_blob("wv-foreign-text", utf16le(u"clé-étrangère"));
+  ASSERT_NO_FATAL_FAILURE(set_aside("wv-foreign-text"));
+  ASSERT_NO_FATAL_FAILURE(store_foreign_blob("wv-foreign-text", utf16le(u"clé-étrangère")));
   EXPECT_EQ(store().get("wv-foreign-text"), "clé-étrangère");
   EXPECT_EQ(store().erase("wv-foreign-text"), Result<void>());
 }
@@ -206,6 +315,7 @@
 // credentials under registry keys, whose names stop at 255 characters: the longest name Windows takes
 // cannot be written there.)
 TEST_F(WindowsVault, AnIdThatCannotNameAnEntryOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(set_aside("wv-cut"));
   ASSERT_EQ(store().set("wv-cut", "the-cut-entrys-key"), Result<void>());
   const std::string ids[] = {std::string("wv-cut\0tail", 11), std::string("wv-\xff", 4),
                              std::string(514 - 7, 'p')};
